The survey-job test imports the example only through the host's file list. The reader's other two entries, ImportFile and ImportSource, promise a receiver exactly the same calls, but this test never holds them to that. The re-saved copies are compared only by their records and number of lines, so wrong progress or different converter texts would go unnoticed, and none is deliberately given CR LF line ends. Please make the test require the same calls and conversions through both entries, from in-memory bytes arriving in small pieces, rewindable or not, and from CR LF copies.

The fixture imports the example once in SetUp, through Import and a CFileList, and the tests read what the doubles recorded. The last test writes five other saves of the job, imports each through a list of its own, and compares the result with the fixture's. So every import here goes through a file on disk and the host's list.

ReaderCore.h offers two more entries. ImportFile takes one path, and ImportSource takes an IByteSource that the caller supplies. The header promises that each file goes to the receiver exactly as the plug-in's Import sends it, and that bytes from a source are read as the bytes of a file are. The survey job is a good check of that promise, because its full sequence of calls is already pinned.

The comparison in the last test is also weaker than it needs to be. It compares Records(), which leaves out SetCurrentLine and SetProgress, and then counts the SetCurrentLine calls. If a UTF-16 save announced SetProgress(3.125) after its first line, where the plain job's 64 lines give 100 * 1 / 64, so SetProgress(1.5625), both present checks would still pass. The texts given to the converters and the references on the save's own factory are not looked at either.

The third gap is line ends. The saves are built from the example's bytes as they stand, so their line ends are whatever the example has, probably plain LF. The comment above the test speaks of Notepad and DOS saves, whose usual line end is CR LF. The driver's header says a CR right before the LF is left out, for one-byte and UTF-16 text alike, and a complete job should confirm that.

I want one strong comparison that every import shares, rather than a copy of the checks per test. ExpectSameJob takes another host and the path it should have been shown. It checks the BeginFile record against that path, then compares the remaining records, the number of line announcements, the remaining calls in full, the conversions and the references. The record comparison and the count of 64 lines stay, although equal calls imply them, because a short list of records is easier to read in a failure.

Each import needs a fresh factory with the dotted angle converter and its scale, and a receiver attached to that factory. The last test repeats the fixture's setup for this today. I move the setup into CSurveyHost and let the fixture inherit from it, so existing tests go on using factory and receiver by name. The factory must be declared before the receiver, because the receiver's initialiser takes its address. The settings are made in the constructor, so they are in place before SetUp calls Import.

For ImportSource I need a source whose reads are deliberately short. IByteSource says that a short read is not the end and that a got of 0 is. CPiecewiseSource therefore copies the smallest of the requested size, its piece size and the bytes left, which becomes 0 exactly at the end. An alternative is to feed Platform::CInputFile to ImportSource, but that source decides for itself how many bytes a read returns, so the test could not force the awkward cuts.

Whether the source can be rewound matters as much as the piece size. The contract has a rewindable source read twice, once to count lines and once to parse them, while any other source is read once and held whole. These are two different paths to the same calls, so ExpectSameJobInPieces runs both. The interface also says Rewind is called only when IsRewindable is true, and the double checks this inside Rewind. I do not require that a rewindable source is rewound, because how often the reader does so is its own business as long as the calls are right.

The plain job goes through in pieces of one byte, of seven bytes and of its whole size. One byte is the extreme case, seven cuts lines at shifting places, and the whole size is the ordinary host that hands over everything it is asked for. The shown path is a made-up name such as pieces-of-7-read-once. It exists nowhere on disk, so the test also pins that ImportSource only passes that name to BeginFile and reads nothing from it.

The other saves go through in pieces of three bytes. Take a little-endian UTF-16 text that starts with HE: its bytes are FF FE 48 00 45 00. The first read gives FF FE 48 and the second gives 00 45 00, so the H is split between two reads. Under the present lines such a text is only ever read from a file, and the test has no control over where those reads stop. With the new lines the split is certain, and the calls must still match the plain import.

For CR LF copies I cannot simply replace each LF. If a checkout already turned the example into CR LF, every line would end in CR CR LF, and only the last CR is dropped. WithCrLf therefore skips any CR it finds and writes CR LF for each LF, so both A LF B and A CR LF B become A CR LF B. The number of LFs does not change, so the copy still has 64 lines. I use the result alone, with a trailing Ctrl-Z, and in little-endian UTF-16, where the CR is a two-byte unit.

The utf16 lambda has to take the text as a parameter, because it now widens two texts instead of capturing one. It still works only for ASCII, which holds for the CR LF copy as well. JobBytes reads the example in binary mode for both tests that need the bytes, so no line-end translation takes place on Windows.

ImportFile needs only a small test: one call with the example's path, then the shared comparison. Because that comparison checks the shown path too, the whole call list is covered from BeginFile to the last SetProgress. I leave the observer out, since the tests here are about what the receiver and the converters are told.

All of these expectations follow from the contracts in the headers and from checks that already hold for the plain job, so the reader itself should need no change. The file comment has to change as well, because it says each test only inspects what SetUp recorded and that the last test requires the same records. Both statements would be wrong or too weak for the new checks.

@@ -1,13 +1,17 @@
 /*
  * Runs the survey-job example through Import with a converter factory double and a receiver that
  * records every call. The factory's angle converter with code 1 reads dotted
- * degrees.minutes.seconds and scales the result to radians. The fixture imports once in SetUp, so
- * each test only inspects what was recorded: the ordered records, the line and progress
+ * degrees.minutes.seconds and scales the result to radians. The fixture imports once in SetUp, and
+ * the first tests only inspect what was recorded: the ordered records, the line and progress
  * announcements, the texts the converters were given and the references left on the factory. The
- * last test saves the same job with a UTF-8 mark, in UTF-16 in both byte orders and with a
- * trailing Ctrl-Z, and requires the same records as the plain file gives.
+ * other tests bring the same job in another way and require the same calls and conversions as the
+ * plain file gives: through ImportFile, through ImportSource from bytes in memory that arrive in
+ * small pieces, and from saves with a UTF-8 mark, in UTF-16 in both byte orders, with CR LF line
+ * ends and with a trailing Ctrl-Z.
  */
+#include "plugin/ByteSource.h"
 #include "plugin/ImportDriver.h"
+#include "plugin/ReaderCore.h"
 #include "tests/doubles/ConverterDoubles.h"
 #include "tests/doubles/FileList.h"
 #include "tests/doubles/RecordingReceiver.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,25 +61,129 @@
     return "SetVerticalAngle(" + Radians(d, m, s) + ")";
 }
 
-class SurveyJobImport : public ::testing::Test
-{
-protected:
-    // The converter settings must be in place before Import runs, because the import happens only
-    // here and every test reads its result.
-    void SetUp() override
+// The bytes of the example, exactly as they are on disk.
+std::string JobBytes()
+{
+    std::ifstream in(kSurveyJob, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with CR LF at each line end, whether it came with LF or with CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            bytes += "\r\n";
+        else if (c != '\r')
+            bytes += c;
+    }
+    return bytes;
+}
+
+Calls AfterBeginFile(const Calls& calls)
+{
+    return Calls(calls.begin() + 1, calls.end());
+}
+
+// Bytes in memory, handed over at most `piece` at a time, however many the reader asks for.
+class CPiecewiseSource final : public IByteSource
+{
+public:
+    CPiecewiseSource(const std::string& bytes, std::size_t piece, bool rewindable)
+        : m_bytes(bytes), m_piece(piece), m_rewindable(rewindable)
+    {
+    }
+
+    bool Read(char* buffer, std::size_t size, std::size_t& got) noexcept override
+    {
+        got = std::min({size, m_piece, m_bytes.size() - m_position});
+        std::copy_n(m_bytes.data() + m_position, got, buffer);
+        m_position += got;
+        return true;
+    }
+    bool IsRewindable() const noexcept override { return m_rewindable; }
+    bool Rewind() noexcept override
+    {
+        // The reader may call this only on a source that says it can be rewound.
+        EXPECT_TRUE(m_rewindable);
+        m_position = 0;
+        return m_rewindable;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_piece;
+    bool m_rewindable;
+    std::size_t m_position = 0;
+};
+
+// The doubles of one import, with the converter settings that the job needs.
+struct CSurveyHost
+{
+    CSurveyHost()
     {
         // The host's code-1 angle converter reads the dotted text that DMS angles are rewritten
         // into and gives radians.
         factory.SetDottedDms(Quantity::Angle, 1);
         factory.SetScale(Quantity::Angle, 1, kRadiansPerDegree);
+    }
+
+    CCountingConverterFactory factory;
+    // The receiver gets the factory, so the import's converter requests reach the counting double.
+    CRecordingReceiver receiver{&factory};
+};
+
+class SurveyJobImport : public ::testing::Test, protected CSurveyHost
+{
+protected:
+    // CSurveyHost's constructor has put the converter settings in place before Import runs here.
+    // Every test reads the result of this import.
+    void SetUp() override
+    {
         // Each test gets a new fixture, so this import runs again for every test and always starts
         // from fresh doubles.
         Import(&files, &receiver);
     }
 
-    CCountingConverterFactory factory;
-    // The receiver gets the factory, so the import's converter requests reach the counting double.
-    CRecordingReceiver receiver{&factory};
+    // Requires that the other host was shown that path and then told exactly what the fixture's
+    // was, with the same texts converted and every reference given back.
+    void ExpectSameJob(const CSurveyHost& other, const std::string& shownPath) const
+    {
+        SCOPED_TRACE(shownPath);
+        const Calls records = other.receiver.Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front(), "BeginFile(" + shownPath + ")");
+        // The records come first: their differences are the shortest to read.
+        EXPECT_EQ(AfterBeginFile(records), AfterBeginFile(receiver.Records()));
+        const Calls& calls = other.receiver.Calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string& call)
+                                { return call.rfind("SetCurrentLine(", 0) == 0; }),
+                  kSurveyJobLines);
+        EXPECT_EQ(AfterBeginFile(calls), AfterBeginFile(receiver.Calls()));
+        EXPECT_EQ(other.factory.Conversions(), factory.Conversions());
+        EXPECT_EQ(other.factory.OutstandingReferences(), 0);
+        EXPECT_FALSE(other.factory.OverReleased());
+    }
+
+    // The same for bytes from memory: once from a source that is read twice, once from one that
+    // cannot be rewound and is held whole.
+    void ExpectSameJobInPieces(const std::string& bytes, std::size_t piece,
+                               const std::string& name) const
+    {
+        for (const bool rewindable : {true, false})
+        {
+            // No such file exists: the name is only shown to the receiver.
+            const std::string shown = name + (rewindable ? "-rewindable" : "-read-once");
+            CSurveyHost host;
+            CPiecewiseSource source(bytes, piece, rewindable);
+            ::ImportSource(TestDoubles::Wide(shown), &source, &host.receiver);
+            ExpectSameJob(host, shown);
+        }
+    }
+
     CFileList files{{TestDoubles::Wide(kSurveyJob)}};
 };
 
@@ -227,18 +336,33 @@
     EXPECT_FALSE(factory.OverReleased());
 }
 
-// Notepad's "UTF-8 with BOM" and "Unicode" saves of the same job, and a DOS tool's copy ending in
-// Ctrl-Z, are the same job: the same records with the same units.
+// A program that links the reader itself gets what the plug-in's host gets.
+TEST_F(SurveyJobImport, ImportFileGivesTheSameCalls)
+{
+    CSurveyHost direct;
+    ::ImportFile(TestDoubles::Wide(kSurveyJob), &direct.receiver);
+    ExpectSameJob(direct, kSurveyJob);
+}
+
+TEST_F(SurveyJobImport, BytesFromMemoryInPiecesGiveTheSameCalls)
+{
+    const std::string plain = JobBytes();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, plain.size()})
+        ExpectSameJobInPieces(plain, piece, "pieces-of-" + std::to_string(piece));
+}
+
+// Notepad's "UTF-8 with BOM" and "Unicode" saves of the same job, a copy with CR LF line ends and
+// a DOS tool's copy ending in Ctrl-Z are the same job: the same calls with the same units.
 TEST_F(SurveyJobImport, MarkedAndDosSavesOfTheJobDeliverTheSameRecords)
 {
-    std::ifstream in(kSurveyJob, std::ios::binary);
-    const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto utf16 = [&plain](bool bigEndian)
+    const std::string plain = JobBytes();
+    const std::string crlf = WithCrLf(plain);
+    const auto utf16 = [](const std::string& text, bool bigEndian)
     {
         // The mark FE FF opens big-endian text and FF FE little-endian text. Each byte of the
         // ASCII example is widened with a zero byte on the side its byte order needs.
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char c : plain) // the example is ASCII
+        for (const char c : text) // the example is ASCII
             bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         return bytes;
     };
@@ -248,37 +372,26 @@
         std::string bytes;
     } saves[] = {
         {"utf8-bom.idx", "\xEF\xBB\xBF" + plain},
-        {"utf16le.idx", utf16(false)},
-        {"utf16be.idx", utf16(true)},
+        {"utf16le.idx", utf16(plain, false)},
+        {"utf16be.idx", utf16(plain, true)},
+        {"utf16le-crlf.idx", utf16(crlf, false)},
+        {"crlf.idx", crlf},
         {"dos.idx", plain + "\x1A"},
+        {"dos-crlf.idx", crlf + "\x1A"},
         {"dos-trailer.idx", plain + "\x1A" + "HEADER\nUNITS\nANGULAR RADS\n"},
     };
     PluginTests::CTestDirectory files;
     for (const auto& save : saves)
     {
-        // Each save gets a fresh factory set up like the fixture's, so its conversions start from
-        // the same state as the plain import's.
-        CCountingConverterFactory marked;
-        marked.SetDottedDms(Quantity::Angle, 1);
-        marked.SetScale(Quantity::Angle, 1, kRadiansPerDegree);
-        CRecordingReceiver markedReceiver{&marked};
-        CFileList list{{files.Write(save.name, save.bytes)}};
-        ::Import(&list, &markedReceiver);
-        // Everything after BeginFile, which names the copy.
-        const Calls& expected = receiver.Records();
-        const Calls& records = markedReceiver.Records();
-        ASSERT_FALSE(records.empty()) << save.name;
-        // The first record, BeginFile, is left out because it names the copy's path.
-        EXPECT_EQ(Calls(records.begin() + 1, records.end()),
-                  Calls(expected.begin() + 1, expected.end()))
-            << save.name;
-        // Each save must still announce 64 lines, so neither the mark nor the text after the
-        // Ctrl-Z adds a line.
-        EXPECT_EQ(std::count_if(markedReceiver.Calls().begin(), markedReceiver.Calls().end(),
-                                [](const std::string& call)
-                                { return call.rfind("SetCurrentLine(", 0) == 0; }),
-                  kSurveyJobLines)
-            << save.name;
+        // Each save gets a fresh host set up like the fixture's. Neither the mark nor the text
+        // after the Ctrl-Z may add a line.
+        const std::wstring path = files.Write(save.name, save.bytes);
+        CSurveyHost marked;
+        CFileList list{{path}};
+        ::Import(&list, &marked.receiver);
+        ExpectSameJob(marked, TestDoubles::Utf8(path));
+        // Pieces of an odd size also cut the two-byte characters of UTF-16 in half.
+        ExpectSameJobInPieces(save.bytes, 3, save.name);
     }
 }
 
